The city lookup fuzzer writes the main ini once, naming the same two city files in the same order, and it never saves that file again. A lookup that kept using an outdated list of files would therefore pass. The fuzzer should also save the main ini between lookups with a different selection of existing city files: reordered, repeated, dropped, or none. Some of those files should change in the same step. Answers must still match the plain lookup and must not depend on earlier lists. Addresses should often come from keys in the city files, so that stale entries show up.

The harness sets the main ini's two lines before it constructs the `TCityLookup`, and nothing in the loop touches that file afterwards. Each operation in the switch works on `file`, which is always one of the two entries of `CityFiles`. The main ini's `Stamp` therefore keeps its default of 1 for the whole run, whatever the input holds.

That matters because `EnsureCityIndex` is documented as doing a full load when the main ini's stamp changes, and otherwise reloading only the changed city files. With a constant stamp, the long-lived `lookup` needs a full load only at its first call, when at most one of the two city files is deleted or locked. Replacing one set of city files with another inside a live lookup is never exercised.

The plain model has the same assumption built in. `PlainLookup` counts `file` from 0 to 1 and reads `CityFiles[file]`, so it is right only while the main ini names those two files in that order. If the harness merely rewrote the main ini, the model would be wrong, so the model has to take its files from the main ini as well.

I let the model read the list from the fake platform through `ReadKeyByKey` on the "Files" section, and take the text after the first "=" of each line. The alternative is to pass a separate vector of paths alongside the platform. That would leave two descriptions of the same list that could drift apart, and `PlainLookup` would need another parameter. Reading key by key also keeps the model's list independent of the fast section reading.

The new operation chooses between zero and four slots and fills each with one of three city files. Repeats are therefore possible, and so are a reordered list and an empty one. A third file makes a real selection possible, because a list can leave out one file while still merging two others. The names are assigned as "a", "b" and so on in slot order, so the order of the names and the order of the lines always agree.

Order is worth varying because the model keeps the line from the earlier file when two lines have equal sort keys. Suppose the first file holds "2:5=Riga" and the second holds "2:5=RIGA". The fake's sort key is case-blind, so only one of these lines survives. With the list in today's order, the answer for "2:5" is "Riga". Once the second file is named first, the answer must be "RIGA", and today's harness has no way to ask for that.

Dropping a file gives a second example. Let the first file hold "2:5=Riga" and the second "2:5=Oslo", and look up "2:5/2". Both forms of the lookup shorten the address to "2:5", and "Oslo" wins because its line sorts first. If the main ini is then saved naming only the first file, the plain answer becomes "Riga". A lookup that missed the new stamp would still say "Oslo" and fail the check, whereas under the present lines the second file stays in the list for the whole run.

Such a failure appears only if the address reaches one of the affected lines. Today an address is either a `Piece` of up to 16 characters or a random string, and many of these probably match nothing, so the check often compares two empty strings. I therefore build about half of the addresses from the key of a line in any of the three city files, whether or not the main ini names that file at the moment. A key from a file that has just been dropped is exactly what exposes a stale entry.

The built address is the key itself, the key followed by "." and a short tail, or a short head followed by "@" and the key. The second form shortens from the end and the third from the front, so both directions of `PlainShortened` can get back to the key. A city file with no lines falls back to `Piece`, which avoids an index range with no elements. The fully random addresses stay for the other half, so input that no city list would suggest still gets through.

When the main ini is saved with a new list, I mark the files it names as present. A deleted file that was deliberately named in a list is a different scenario: whether the lookup goes on watching for its return after a full load is something I would have to check in its implementation before asserting it. Locked files stay locked, because unlocking one later also advances its stamp, and the declared contract for an unreadable file is to try again at the next lookup.

Each named file may also get new lines in the same step, and its stamp then advances with them. This covers a user who edits a city list and the main ini together before the next lookup. I do not advance the stamp of a file whose lines are unchanged, because a full load has to read a newly named file whatever its stamp is. Operations on files that the list leaves out are allowed too, and they must have no effect on the answer.

I also want a second comparison after every lookup: a `TCityLookup` constructed at that moment must give the same city as the long-lived one. Its first load can meet city files that are already locked or deleted, a state that the initial setup never produces. It also states the main requirement directly, namely that the answer depends on the files as they are now and not on which lists came before. The cost is one more load per lookup, which lowers the number of executions per second. I accept that, because the lists hold at most 24 lines each.

The switch range grows by one value, so the new operation gets number 4 and two values still lead to a lookup with nothing changed. The unchanged case is needed because it shows that an index which should be left alone still answers correctly. The loop still ends, since every pass takes input when it chooses a file. Saved corpus inputs will decode into different operations, which is acceptable for a fuzzer, although a crash input kept for regression would lose its meaning.

The comparison that exists today stays as strict as it was, and the new one is added next to it. What the harness should pin down is that reordering, dropping, repeating and emptying the list each take effect at the very next lookup. The opening comment and the comment on `PlainLookup` both describe the lists without mentioning that the main ini decides which ones count, so I update them to say so.

@@ -1,6 +1,7 @@
 // City lists as users write them, saved again, changed, locked and deleted between
-// lookups of any addresses: the lookup answers what a plain sorted list with a linear
-// scan answers, and the fast section reading equals the key-by-key reading.
+// lookups of any addresses, while the main ini names now these lists, now others: the
+// lookup answers what a plain sorted list with a linear scan answers, whatever was named
+// before, and the fast section reading equals the key-by-key reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 
 const char* const Module = "C:\\Mail\\TBPvekMacro.tbp";
 const char* const MainIni = "C:\\Mail\\TBPvekMacro.ini";
-const char* const CityFiles[2] = {"C:\\a.ini", "C:\\b.ini"};
+constexpr size_t CityFileCount = 3;
+const char* const CityFiles[CityFileCount] = {"C:\\a.ini", "C:\\b.ini", "C:\\c.ini"};
 
 // Keys and values from a small alphabet, so that lines collide, shorten and match.
 std::string Piece(FuzzedDataProvider& input, size_t most) {
@@ -72,16 +74,73 @@
     return lines;
 }
 
-// The lookup done the plain way: every line of every readable list, sorted, equal lines
-// kept once from the earlier file, and a scan from the first line for each form.
+const char* AnyCityFile(FuzzedDataProvider& input) {
+    return CityFiles[input.ConsumeIntegralInRange<size_t>(0, CityFileCount - 1)];
+}
+
+// The main ini saved with these city files, named a, b, c and so on in their order.
+void SaveMainIni(TFuzzPlatform& platform, const std::vector<std::string>& files) {
+    TFuzzPlatform::TFile& mainIni = platform.Files[MainIni];
+    mainIni.Lines.clear();
+    char name = 'a';
+    for (const std::string& path : files) mainIni.Lines.push_back(std::string(1, name++) + "=" + path);
+    ++mainIni.Stamp;
+}
+
+// The main ini saved with another list: any order, a file left out or named twice, or no
+// file at all. The files it names are there, and some are changed in the same step.
+void NameOtherFiles(FuzzedDataProvider& input, TFuzzPlatform& platform) {
+    std::vector<std::string> files(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (std::string& path : files) {
+        path = AnyCityFile(input);
+        TFuzzPlatform::TFile& file = platform.Files[path];
+        file.Present = true;
+        if (input.ConsumeBool()) {
+            file.Lines = CityLines(input);
+            ++file.Stamp;
+        }
+    }
+    SaveMainIni(platform, files);
+}
+
+// The city files the main ini names now, in its order.
+std::vector<std::string> NamedFiles(TFuzzPlatform& platform) {
+    std::vector<std::string> files;
+    for (const std::string& line : ReadKeyByKey(platform, MainIni, MainIniFilesSection))
+        files.push_back(line.substr(line.find('=') + 1));
+    return files;
+}
+
+// Any text, or an address that shortens to a key of some city file, whether the main ini
+// names that file or not: a list kept too long shows only when one of its keys is asked.
+std::string AnyAddress(FuzzedDataProvider& input, TFuzzPlatform& platform) {
+    if (input.ConsumeBool()) return input.ConsumeBool() ? Piece(input, 16) : input.ConsumeRandomLengthString(64);
+    const std::vector<std::string>& lines = platform.Files[AnyCityFile(input)].Lines;
+    if (lines.empty()) return Piece(input, 16);
+    const std::string& line = lines[input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+    const std::string key = line.substr(0, line.find('='));
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return key;
+    case 1:
+        return key + "." + Piece(input, 4);
+    default:
+        return Piece(input, 4) + "@" + key;
+    }
+}
+
+// The lookup done the plain way: every line of every readable list the main ini names,
+// sorted, equal lines kept once from the earlier file, and a scan from the first line for
+// each form.
 std::string PlainLookup(TFuzzPlatform& platform, const std::string& address) {
     struct TLine {
         std::string Key, Line;
         size_t File;
     };
     std::vector<TLine> all;
-    for (size_t file = 0; file < 2; ++file)
-        for (const std::string& line : ReadIniSection(platform, CityFiles[file], "City").Lines)
+    const std::vector<std::string> files = NamedFiles(platform);
+    for (size_t file = 0; file < files.size(); ++file)
+        for (const std::string& line : ReadIniSection(platform, files[file], "City").Lines)
             all.push_back({platform.SortKey(line), line, file});
     std::stable_sort(all.begin(), all.end(),
                      [](const TLine& a, const TLine& b) { return a.Key != b.Key ? a.Key < b.Key : a.File < b.File; });
@@ -109,13 +168,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     TFuzzPlatform platform;
-    platform.Files[MainIni].Lines = {std::string("a=") + CityFiles[0], std::string("b=") + CityFiles[1]};
+    SaveMainIni(platform, {CityFiles[0], CityFiles[1], CityFiles[2]});
     for (const char* path : CityFiles) platform.Files[path].Lines = CityLines(input);
     TCityLookup lookup(platform, Module);
 
     while (input.remaining_bytes()) {
-        TFuzzPlatform::TFile& file = platform.Files[CityFiles[input.ConsumeIntegralInRange<int>(0, 1)]];
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        TFuzzPlatform::TFile& file = platform.Files[AnyCityFile(input)];
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:  // saved again unchanged
             ++file.Stamp;
             break;
@@ -131,12 +190,19 @@
             file.Locked = !file.Locked;
             ++file.Stamp;
             break;
+        case 4:  // other files named in the main ini
+            NameOtherFiles(input, platform);
+            break;
         default:
             break;
         }
-        const std::string address = input.ConsumeBool() ? Piece(input, 16) : input.ConsumeRandomLengthString(64);
+        const std::string address = AnyAddress(input, platform);
         const std::string city = lookup.LookupCity(address);
         FUZZ_CHECK(city == PlainLookup(platform, address));
+        // A lookup that starts from the files as they are now, with no earlier list
+        // behind it, answers the same.
+        TCityLookup fresh(platform, Module);
+        FUZZ_CHECK(fresh.LookupCity(address) == city);
     }
     // On consistent profile functions the fast reading is the plain one, unless an empty
     // name cut the platform's list short.
